The step that plays a game on the board can run forever. Its stall check counts only game time, which stands still at time scale 0, so a game left paused never reaches the limit and a headless run hangs instead of returning a failure. A board scene that is replaced in mid-game is also noticed badly: the step keeps running until the stall limit and then blames a missing throw. Both cases should end the step with a reason that names what happened. Slowed games and the existing missing-throw failure must behave as they do today.

The board step judges a game by a single number. After each frame it compares `Time::time() - lastThrow_` with `options_.stallSeconds` and fails when the difference is larger. `lastThrow_` is set from `Time::time()` when the game begins and again whenever `BoardEvents::dieThrown` is raised. Both operands are therefore readings of game time, and the header comment says so: the board's stall check uses game time, while the waits for scenes and controls use unscaled time.

Game time is scaled. At time scale 0 it does not advance at all, and that is the scale the program uses while paused. From that moment the difference is frozen at whatever value it had, and `frame()` can run any number of times without changing it. If the win panel does not appear, nothing in this check can end the loop. The exit code of the program comes from `runFlow`, so a run in this state never reports anything.

With the default limit of 60, take a last throw at 40 s of game time and a time scale that drops to 0 at 42 s. The present check computes 2 > 60 after every later frame, which is always false. The case the check exists for, a game that has stopped progressing, is exactly the one it misses when the clock has stopped too.

There is a second, milder weakness in the same place. The check does not look at which scene is active. If the board is replaced by another scene 5 s after the last throw, the driver goes on for about 55 more seconds of game time and then fails with "no throw for 60 s of game time". That statement is true but misleading, because the die it waits for no longer exists. If the new scene also runs at time scale 0, this turns into the endless loop again.

The simplest idea is to measure the throws in unscaled time instead. I reject it because it changes the verdict on healthy games. An interstitial is awaited at time scale 0.1, and a slowed game needs ten times as many unscaled seconds for the same throws. A frame longer than what 16 fixed steps can cover also advances unscaled time further than game time, so a run with a coarse `frameTime` would reach an unscaled limit too early. The limit on throws belongs in game seconds, as `stallSeconds` is documented.

What is really missing is a check on the clock itself. I keep the throw limit as it is and add a separate question: how much unscaled time has passed since game time last changed? While the scale is above 0, each frame moves game time, so this count starts over each time the check runs, and the throw limit can still be reached. At scale 0 the count grows with every frame, because the unscaled clock follows the frame time.

I use `stallSeconds` as the limit for this second question too. `FlowOptions` lives in a header that should not change for this, and a single limit is easy to understand: sixty seconds is too long for a gap between throws, and it is also too long for a stopped clock. A caller who shortens the limit for a quick test shortens both. A brief pause inside the limit stays harmless, because the count is reset as soon as game time moves.

The state now consists of the scene, the last throw, the last game time seen and the unscaled time at which it moved. Four loose members in `FlowDriver` would have to be reset together at the start of each game, and forgetting one would carry a value over from the game before. I therefore put them into a small class, `GameWatch`, with `begin()`, `thrown()` and `stuck()`. `playToEnd()` calls `begin()` where it resets `lastThrow_` today, and the throw event calls `thrown()`.

`thrown()` must touch only the time of the throw. The event can be raised while the engine is inside a fixed step, where `Time::time()` gives the time of that step, which may lie slightly behind the time of the frame. If `thrown()` also recorded that value as the clock's position, the next comparison could see a movement that never happened. `begin()` and `stuck()` are called between frames, so the readings they compare come from the same clock.

The order of the checks in `stuck()` matters for the reason that is reported. The scene comes first, since a missing board explains both a missing throw and a stopped clock. The throw limit comes next with its text unchanged, so a game that fails on it today fails after the same frame with the same words, provided its scene is still active. The stopped clock comes last. The clock's movement is recorded before any of the three, so no early return can leave it out of date.

With the new check, the paused example ends. The difference in game time is still 2, but the unscaled time since the clock moved passes 60 s after roughly 3600 frames of 1/60 s, and the step fails with "game time stood still for 60 s". In the other example, the first check after the new scene becomes active sees, say, "StartGame" instead of "boardGame" and fails at once with "the scene "boardGame" was left for "StartGame"", instead of 55 s later.

For the clock I compare with `!=` rather than `>`. Any change means that the clock is alive, and a value that jumps back should not be mistaken for a stop. At time scale 0 game time gets nothing added, so the double keeps its exact value and the comparison is safe. A reload of the same scene does not count as leaving it, because only the name is compared. I leave that case alone, since today's check accepts it as well.

`StepFailed` and `fail()` stay the only way out. `stuck()` returns an optional string and throws nothing itself, so the step number and name are still put in front of the reason by `fail()`, and `runFlow` still returns 1. The header comment has to change, because it says that the stall check uses game time, and that will be only part of the truth.

A test should pin down three things. A board whose script sets the time scale to 0 must make `runFlow` return 1 with the standing-still reason, ideally with a short `stallSeconds` so that it takes few frames. A board that loads another scene in mid-game must fail with both scene names in the text. A board that runs at scale 0.1 and keeps throwing must not trip the clock check, even when more unscaled seconds than the limit pass between two throws.

@@ -2,9 +2,10 @@
  * Plays a fixed list of steps through the game by queueing pointer input and running engine
  * frames, then checking which scene is active and which named objects are shown. Scene starts and
  * die throws arrive as events and update shared state that the waits read between frames. Waits
- * for scenes and controls use unscaled time, while the board's stall check uses game time. A step
- * that cannot be made throws, run() turns that into a returned reason, and runFlow() turns it into
- * the exit status.
+ * for scenes and controls use unscaled time. On the board the gap between throws is measured in
+ * game time, and unscaled time is used to notice that game time itself has stopped. A step that
+ * cannot be made throws, run() turns that into a returned reason, and runFlow() turns it into the
+ * exit status.
  */
 #include "app/Flow.h"
 
@@ -40,6 +41,58 @@
   std::string reason;
 };
 
+// Watches one game on the board for signs that it can no longer reach its win panel. The gap
+// between throws is measured in game time, so that a slowed game is given as much play as one at
+// full speed. Game time stops at time scale 0, though, and a limit in game time never runs out
+// then; so the clock itself is watched too, against unscaled time.
+class GameWatch {
+ public:
+  // The limit holds for both: game seconds without a throw, and unscaled seconds in which game
+  // time does not move.
+  explicit GameWatch(double limitSeconds) : limitSeconds_(limitSeconds) {}
+
+  // A game begins now, in the scene that is active.
+  void begin() {
+    scene_ = SceneManager::activeSceneName();
+    lastThrow_ = Time::time();
+    clockAt_ = Time::time();
+    clockMovedAt_ = Time::unscaledTime();
+  }
+
+  // Called from the throw event, possibly inside a fixed step, whose time may lie a little behind
+  // the frame's; so it leaves the watch on the clock alone.
+  void thrown() { lastThrow_ = Time::time(); }
+
+  // Asked between frames: why the game cannot go on, or nothing while it still can.
+  std::optional<std::string> stuck() {
+    noteClock();
+    // First, because a board that is gone also explains a missing throw or a stopped clock.
+    const std::string scene = SceneManager::activeSceneName();
+    if (scene != scene_) return "the scene \"" + scene_ + "\" was left for \"" + scene + "\"";
+    if (Time::time() - lastThrow_ > limitSeconds_) return "no throw for " + limitText() + " s of game time";
+    if (Time::unscaledTime() - clockMovedAt_ > limitSeconds_) {
+      return "game time stood still for " + limitText() + " s";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Any change counts as movement, however small: at time scale 0 the value stays exactly the same.
+  void noteClock() {
+    const double now = Time::time();
+    if (now == clockAt_) return;
+    clockAt_ = now;
+    clockMovedAt_ = Time::unscaledTime();
+  }
+  std::string limitText() const { return std::to_string(static_cast<int>(limitSeconds_)); }
+
+  double limitSeconds_;
+  std::string scene_;
+  double lastThrow_ = 0;     // game time
+  double clockAt_ = 0;       // game time when last looked at
+  double clockMovedAt_ = 0;  // unscaled time when clockAt_ last changed
+};
+
 class FlowDriver {
  public:
   FlowDriver(const FlowOptions& options, std::ostream& out) : options_(options), out_(out) {
@@ -48,7 +101,7 @@
       startedScene_ = args.name;
       printScreen(args.name);
     });
-    BoardEvents::dieThrown.subscribe(this, [this] { lastThrow_ = Time::time(); });
+    BoardEvents::dieThrown.subscribe(this, [this] { watch_.thrown(); });
   }
   ~FlowDriver() {
     SceneManager::sceneStarted.unsubscribe(this);
@@ -261,9 +314,9 @@
 
   void playToEnd() {
     const Vec2 middle(static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2);
-    // Restarted here so that the stall limit runs from the start of this game and not from the
-    // last throw of the one before.
-    lastThrow_ = Time::time();
+    // Begun here so that the limits run from the start of this game and not from the last throw
+    // of the one before.
+    watch_.begin();
     const double start = Time::time();
     int taps = 0;
     bool gateWasOpen = false;
@@ -288,11 +341,10 @@
         }
       }
       frame();
-      // Measured from the last throw event, so a long game passes as long as throws keep coming;
-      // with the default of 60, a gap must exceed 60 s of game time.
-      if (Time::time() - lastThrow_ > options_.stallSeconds) {
-        fail("no throw for " + std::to_string(static_cast<int>(options_.stallSeconds)) + " s of game time");
-      }
+      // A long game passes as long as throws keep coming; with the default of 60, a gap must
+      // exceed 60 s of game time, or game time must stand still for more than 60 s of unscaled
+      // time. Leaving the board's scene ends the step at once.
+      if (const std::optional<std::string> reason = watch_.stuck()) fail(*reason);
     }
     frames(1);
     say("the game ended after " + std::to_string(static_cast<int>(Time::time() - start)) + " s of game time and " +
@@ -306,7 +358,7 @@
   std::string currentStep_;
   int started_ = 0;
   std::string startedScene_;
-  double lastThrow_ = 0;
+  GameWatch watch_{options_.stallSeconds};  // declared after options_, which it reads
   bool adShown_ = false;
 };
 
